The fake receipt printer can only claim to be healthy. Every status query it answers gets 0x16, so the suite cannot exercise what happens when a printer is off line or short of paper.

Add four behaviours: `paperout`, `lowpaper`, `cover` and `cutter`. Each records and identifies itself as `normal` does, but answers DLE EOT 1 to 4 with the status bytes for its fault. Creating `DIR/fixed-<port>` should clear the fault while the program runs. The existing behaviours keep answering 0x16. A behaviour name that is not known should stop the program with status 2 before it listens.

The status answer is a single constant. When the receive loop finds 0x10 0x04 followed by a third byte, it sends 0x16, and neither the third byte nor the behaviour has any influence on what goes out. The header comment describes the same thing: a recording behaviour other than `silent` reports that it is on line. So no spelling of the command line produces a printer that is reachable, answers promptly and still cannot print.

That is an important gap, because a printer that has run out of paper accepts the connection and the bytes like a healthy one. The status byte is the only place where the difference shows. The existing behaviours cover network trouble such as stalling, trickling and resetting. I want the matching set for trouble inside the printer, and I want it to look exactly like `normal` in every other respect, so that a test isolates the status handling.

DLE EOT takes an argument from 1 to 4, and each value asks a different question: printer status, cause of being off line, error status and paper sensor. The same bit means different things in different answers. For example, 0x04 is the drawer pin for n = 1 but an open cover for n = 2. A fault therefore cannot be one replacement byte for 0x16. It has to be four bytes, chosen by n.

I put those bytes in a table, `kFaults`, with one row per behaviour, and build each byte from named bits. The alternative is to follow the chain of string comparisons in `reply_for`, but four faults times four queries makes sixteen cases, and a mistake in one of them is hard to see. In the table, the whole condition of a printer sits on one or two lines. The comment beside each constant says which n it belongs to.

Take `paperout` and the query 0x10 0x04 0x01. The present line sends 0x16, which is the two bits that are always set, 0x12, plus the drawer pin. The new code sends 0x1E, which adds the off-line bit 0x08. For 0x10 0x04 0x04 the present line again sends 0x16. The new code sends 0x7E, because both the near-end bits 0x0C and the paper-end bits 0x60 are set on top of 0x12.

Take `lowpaper` as the second example, since it is the one fault that leaves the printer on line. For n = 1 it gives 0x16, exactly what a healthy printer gives, and only n = 4 differs, with 0x1E. A client that asks only for n = 1 will not notice it, and that is correct. The value 0x1E also appears for `paperout` at n = 1, which shows again why a byte has no meaning without its query.

The other two faults differ in where the reason is found. `cover` answers 0x1E for n = 1 and 0x16 for n = 2, where 0x04 now means the open cover. `cutter` answers 0x1E for n = 1, 0x52 for n = 2 because an error has stopped the printer, and 0x1A for n = 3 because that error is the cutter. Both report 0x12 for n = 4, so a client cannot mistake them for a paper problem.

The existing behaviours raise an awkward point. Their flat 0x16 is a sensible healthy answer only for n = 1, since for n = 2 it reads as an open cover. I could correct it by giving them the healthy row as well, but existing checks may rest on the present byte. `status_for` therefore returns 0x16 for any behaviour that is not a fault, whatever n is. The header comment says so, and the precise bytes belong to the new behaviours alone.

An n outside 1 to 4 needs a decision too. Today such a query gets 0x16 like any other. For the four faults I return an empty string, so no byte is sent, because the table has no honest answer for it. This check also has to come before the lookup, since `status[n - 1]` is only valid for those four values. For the older behaviours the answer to an odd n stays 0x16.

A fault that never ends only tests half of the story, because a client that waits or retries also needs to see the printer come back. The program already tells the suite about its state through a file, `ready-<address>`, so I use the same channel in the other direction. When `fixed-<port>` exists in the directory, the four behaviours answer from `kInOrder`: 0x16 for n = 1 and 0x12 for the rest. The alternative of clearing after a fixed number of queries would tie each test to how often the client happens to ask.

The file is looked up again for each status query, not once per connection. The change therefore takes effect both on an open connection and on a new one, and deleting the file brings the fault back. If the file is already there when the program starts, the printer is healthy from its first answer, so a suite that reuses a directory has to remove it. The name carries the port but not the address, as the recorded `.bin` files do.

The maker and model query also has to work, or the new printers would differ from `normal` in a second way. The first comparison in `reply_for` matches only the name `normal`, so I widen it to take any behaviour found in `kFaults`. A client then gets the same two identity strings from a printer without paper as from a healthy one. A fifth row in the table would pick this up without another change there.

More behaviour names make a misspelling more costly. With the present status line, a port started as `paperot` still gets 0x16, so a test meant to cover a fault would quietly talk to a printer that says it is on line. I check the names in a separate loop before `acceptors` exists. Returning from `main` once that vector holds running threads would terminate the process, and this order also means no port is opened. The message quotes the whole argument and the exit status is 2. Scripts that start the program probably use only the documented names, but that still has to be checked.

A test should pin down all four answers of each fault, because checking n = 1 alone cannot tell `paperout`, `cover` and `cutter` apart. It should then create `fixed-<port>`, ask again and expect 0x16 followed by three times 0x12. One case should send an n of 5 to a faulty printer and expect silence, and one should send n = 4 to `normal` and still expect 0x16. A last case should start the program with an unknown name and expect exit status 2. I also include `<algorithm>`, which `std::find` needs and which the receive loop's `std::max` should have had anyway.

@@ -9,7 +9,15 @@
 //   stall    accepts and never reads (a small receive buffer fills quickly)
 //   trickle  reads 256 bytes every 100 ms, so every send makes a little progress
 //   reset    reads 300 bytes, then resets the connection
-// Every recording behaviour but silent answers the status query DLE EOT n with 0x16 (on line).
+//   paperout off line: the paper has run out
+//   lowpaper on line, but the paper is near its end
+//   cover    off line: the cover is open
+//   cutter   off line: the cutter has failed
+// The last four record and identify themselves as normal does, and answer the status query
+// DLE EOT n with the byte that n = 1 to 4 asks for. While DIR/fixed-<port> exists they report
+// a printer in order, so a test can clear the fault and bring it back.
+// Every other recording behaviour but silent answers DLE EOT n with 0x16 (on line).
+// An unknown behaviour ends the program with status 2 before any port listens.
 // Received bytes go to DIR/<port>-<n>.bin when the client closes; DIR/ready-<address>
 // appears once every port listens.
 //
@@ -19,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +54,72 @@
     }
 }
 
+// Bits of the bytes that answer DLE EOT n. The same bit means something else for another n.
+constexpr unsigned char kAlways = 0x12;        // every n
+constexpr unsigned char kDrawerPin = 0x04;     // n = 1
+constexpr unsigned char kOffLine = 0x08;       // n = 1
+constexpr unsigned char kCoverOpen = 0x04;     // n = 2
+constexpr unsigned char kPaperStop = 0x20;     // n = 2
+constexpr unsigned char kErrorStop = 0x40;     // n = 2
+constexpr unsigned char kCutterError = 0x08;   // n = 3
+constexpr unsigned char kPaperNearEnd = 0x0C;  // n = 4
+constexpr unsigned char kPaperEnd = 0x60;      // n = 4
+
+// A behaviour that reports trouble, with its status bytes for n = 1 to 4 in that order.
+struct Fault {
+    const char* behaviour;
+    unsigned char status[4];
+};
+
+const Fault kFaults[] = {
+    {"paperout",
+     {kAlways | kDrawerPin | kOffLine, kAlways | kPaperStop, kAlways,
+      kAlways | kPaperNearEnd | kPaperEnd}},
+    {"lowpaper", {kAlways | kDrawerPin, kAlways, kAlways, kAlways | kPaperNearEnd}},
+    {"cover", {kAlways | kDrawerPin | kOffLine, kAlways | kCoverOpen, kAlways, kAlways}},
+    {"cutter",
+     {kAlways | kDrawerPin | kOffLine, kAlways | kErrorStop, kAlways | kCutterError, kAlways}},
+};
+
+// What a fault behaviour reports once its fault is cleared.
+const unsigned char kInOrder[4] = {kAlways | kDrawerPin, kAlways, kAlways, kAlways};
+
+const char* const kOtherBehaviours[] = {"normal", "long",  "control", "slow", "silent",
+                                        "close",  "stall", "trickle", "reset"};
+
+const Fault* find_fault(const std::string& behaviour) {
+    for (const Fault& fault : kFaults) {
+        if (behaviour == fault.behaviour) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+bool known_behaviour(const std::string& behaviour) {
+    const auto last = std::end(kOtherBehaviours);
+    return find_fault(behaviour) != nullptr ||
+           std::find(std::begin(kOtherBehaviours), last, behaviour) != last;
+}
+
+std::string status_for(const std::string& behaviour, unsigned char n, int port) {
+    const Fault* fault = find_fault(behaviour);
+    if (fault == nullptr) {
+        return std::string(1, '\x16');
+    }
+    if (n < 1 || n > 4) {
+        return {};
+    }
+    // Looked up for every query, so a test can clear the fault during a connection.
+    const std::string fixed = g_dir + "/fixed-" + std::to_string(port);
+    const bool in_order = ::access(fixed.c_str(), F_OK) == 0;
+    const unsigned char* status = in_order ? kInOrder : fault->status;
+    return std::string(1, static_cast<char>(status[n - 1]));
+}
+
 std::string reply_for(const std::string& behaviour, unsigned char n) {
     using namespace std::string_literals;
-    if (behaviour == "normal") {
+    if (behaviour == "normal" || find_fault(behaviour) != nullptr) {
         return n == 66 ? "_Kestrel Print\0"s : "_KP-80 II\0"s;
     }
     if (behaviour == "long") {
@@ -117,7 +189,8 @@
         // Answer every GS I n whose last byte arrived in this read.
         for (std::size_t end = std::max<std::size_t>(before, 2); end < received.size(); ++end) {
             if (received[end - 2] == 0x10 && received[end - 1] == 0x04) {
-                send_all(fd, std::string(1, '\x16'));
+                const auto query = static_cast<unsigned char>(received[end]);
+                send_all(fd, status_for(behaviour, query, port));
             }
             if (received[end - 2] == 0x1D && received[end - 1] == 0x49) {
                 const auto query = static_cast<unsigned char>(received[end]);
@@ -163,6 +236,14 @@
     }
     const char* address = argv[1];
     g_dir = argv[2];
+    // Checked before any thread starts, so that returning here is safe.
+    for (int i = 3; i < argc; ++i) {
+        const std::string spec = argv[i];
+        if (!known_behaviour(spec.substr(spec.find('=') + 1))) {
+            std::fprintf(stderr, "fake_escpos_printer: unknown behaviour: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<std::thread> acceptors;
     for (int i = 3; i < argc; ++i) {
         const std::string spec = argv[i];
